No test covers what remove_control_socket promises when a session ends. Cover it for a bound socket, a symbolic link, an empty path and a directory. A regression there could leave a dead socket behind, delete a link's target or hide the system error.

The stale-socket removal already has its failure pinned: the test just above the path-length one expects the outermost message "remove stale control socket". The ordinary removal, remove_control_socket, has no case at all. It is a separate function with a separate contract: the socket goes, a symbolic link goes as itself, nothing at the path counts as success, and a failure is the plain system error without added context. If it broke, these tests would still pass.

I want a test of its own and not more lines in the stale-removal test, because the two functions differ exactly in how they report failure. I call remove_control_socket directly and not withdraw_control_socket, since the latter returns void and only logs a failure, so a test would have to read worker.log to learn anything. The comment at the top of the file speaks only of binding and identity checks, so it should name removal as well.

The listener stays open while its path is removed, which is probably the order at the end of a session. With a listener bound at runtime/control.sock, the present tests never ask for its removal. The new one expects a successful Status and nothing left at the path. For a link from that path to runtime/kept, it expects the link to be gone and runtime/kept to remain. Removing an empty path comes first, before anything is bound, and must succeed.

For a directory made with mode 0700 at the same path, the Status must be a failure, has_context() must be false and os_errno() must be non-zero. I do not fix the exact errno: Linux gives EISDIR for unlink on a directory, while POSIX names EPERM, and the contract promises only the system error. The has_context() check matters most here, because a stray context message would probably show up twice over in the line that withdraw_control_socket logs around the error.

@@ -1,5 +1,5 @@
-// Binding the control socket and the identity checks of the socket and
-// lock files.
+// Binding and removing the control socket, and the identity checks of the
+// socket and lock files.
 #include "worker/control_socket.hpp"
 
 #include <fcntl.h>
@@ -111,6 +111,32 @@
   EXPECT_EQ(dir.error().outermost(), "remove stale control socket");
 }
 
+TEST(ControlSocket, RemovalTakesTheSocketOrALinkAndFailsWithThePlainSystemError) {
+  test::Sandbox sb;
+  const std::string path = sb.path("runtime/control.sock");
+  EXPECT_TRUE(remove_control_socket(path));  // nothing there
+
+  // The listener stays open meanwhile; only its path has to go.
+  auto fd = bind_control_listener(path);
+  ASSERT_TRUE(fd) << fd.error().to_string();
+  EXPECT_TRUE(remove_control_socket(path));
+  EXPECT_FALSE(test::exists(path));
+
+  const std::string target = sb.path("runtime/kept");
+  make_file(target, 0600);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(remove_control_socket(path));
+  EXPECT_FALSE(test::exists(path));
+  EXPECT_TRUE(test::exists(target));
+
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  auto dir = remove_control_socket(path);
+  ASSERT_FALSE(dir);
+  // Unlike the stale removal, this one adds no context of its own.
+  EXPECT_FALSE(dir.error().has_context());
+  EXPECT_NE(dir.error().os_errno(), 0);
+}
+
 TEST(ControlSocket, APathTooLongForASocketIsRefusedBeforeAnythingIsCreated) {
   test::Sandbox sb;
   // On Linux a socket address has room for 108 bytes of path, so the 120-byte name is too long by
